ArchiveReader can return an entry's content in three ways: as a new byte array, into a caller's buffer, or chunk by chunk through a callback. The tests here exercise the first two and never the third, so a lost chunk, a wrong byte count or a limit that is off by one could go unnoticed there. Please hold chunked reading to the same promises: identical bytes and an accurate count across the archive formats, the size limit, indifference to a false declared size, entries without content, and the calling thread's locale left as it was.

ArchiveReader declares two overloads named ReadEntry. One returns the bytes; the other takes a sink and hands over the content in pieces, returning the byte count. The tests in this file call the first overload and ReadEntryInto, but the sink overload has no test here. Its contract is short: decompress the current entry chunk by chunk, return how many bytes came, and throw FormatException once they pass maxBytes. Each of those clauses can be checked from outside, so the gap is easy to close.

The gap matters because a sink spreads one result over several calls. A caller that streams a page somewhere sees a pointer and a length each time, and nothing in a single call tells it that a piece went missing or came twice. The returned count is its main means of verification. If the count and the pieces disagree, or both are short, the damage surfaces much later as a broken picture.

I start with a helper, ReadInChunks, that appends every piece to a QByteArray and compares the returned count with the size of what it collected. Putting that comparison inside the helper means every test that reads this way checks the count without repeating it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to record the pieces in each test and look at their number and sizes. I decide against that. The declaration says "chunk by chunk" but gives no chunk size, and libarchive is free to deliver an entry in one block or in many. A test that expects at least two calls for a large page would pin down an accident of the implementation. What callers can rely on is the joined content and the count, so those are what I assert.

The first place to use the helper is the test about declared sizes. There, an entry claims about 4 GiB while holding only a few bytes, and ReadEntry with a limit of 1 MiB returns exactly those bytes. A sink implementation that compared the declared size with maxBytes up front would reject this entry, and no present check would notice. With the new lines a fresh reader goes through the same file in chunks under the same 1 MiB limit and must produce the same data.

The second half of that test is the opposite case, where the bytes are real. The entry holds 300 * 1024 bytes, which is 307200, and a limit of 100 * 1024, or 102400, makes ReadEntry throw ArchiveLimitException. Reading it with a limit equal to its size succeeds. I add the same pair for the sink: 102400 must throw, and 307200 must give all the bytes back. This catches an overload that counts correctly but forgets to compare.

For the exception type I expect FormatException and not ArchiveLimitException. The sink overload's declaration promises FormatException, and ArchiveLimitException derives from it, so EXPECT_THROW accepts either. The reader probably throws the derived type in every form, since the other two already do, but I would rather state the promise that is written down than turn a guess into a requirement. The existing, stricter checks on the other two forms stay as they are.

The buffer test checks that one buffer keeps its memory from page to page. What it leaves out is a caller that switches forms on the same reader, for instance buffering one page and streaming the next. The reader might use some working memory of its own for the chunks, and that must not leak into the caller's buffer. So I read the first page into the buffer, stream the second, check that the buffer still holds the first page, and then read the third into it.

In that sequence I take the buffer's address after the first page has been read and compare it after the third. I do not compare it with the address from the earlier loop, because reading the largest page again into a buffer that may just fit it is a different question from the one I am asking. The third page is smaller than the first, so reusing the memory there is the same promise that the loop before it already checks.

The broadest addition is a test over six archive kinds: stored ZIP, deflated ZIP, 7z, TAR, gzipped TAR and stored RAR 5. These differ in how libarchive delivers the data, so a piece lost at a block boundary could show up in one and not in another. For each kind I walk one reader in chunks and a second one with the plain ReadEntry, and compare both with the bytes that went into the archive. Comparing the two forms only with each other would miss an error that they share.

That test also uses the tightest limits. Every page is read with maxBytes equal to its own size, which must succeed because nothing has gone past the limit. A separate reader then tries the first page with its size minus one, which must throw. If the limit comparison used "greater or equal" instead of "greater", the first check would fail; if it allowed one byte too many, the second would. I open a new reader for the failing case, since nothing promises what a reader can still do after it has thrown.

An entry with no content deserves its own small test. The sink may never be called for it, the joined result must be empty, and the count must be 0. The next entry must then be read from its beginning. For an empty entry followed by the text "after the empty one", the helper should return nothing and then those 19 bytes. I keep this to both ZIP kinds and TAR, because a 7z writer probably stores empty files apart from the others, which could change the order the test depends on.

The last place is the locale test. At present its second thread installs its own locale, moves to the next entry and destroys the reader, but reads no content there. I let that thread also stream the page and check that uselocale still reports its own locale straight afterwards, before the reader is dropped. Checking only at the end would not tell which call went wrong. I make no claim about the locale inside the sink, because the promise only covers the moment the call returns.

To compare that page, the pages have to exist outside the archive, so I keep the result of ComicPages(2) in a variable and write the archive from it. Drawing the picture again inside the thread would work with fonts and painting under a foreign locale, which has nothing to do with this test. No new include is needed: QByteArray, std::vector and FormatException are already available here, and a lambda converts to the std::function parameter. The reader itself does not change.

@@ -71,6 +71,18 @@
     return zip;
 }
 
+// What the chunk form of ReadEntry hands over, put back together; the count it returns must
+// agree with that. Nothing is said about the size or number of the chunks.
+QByteArray ReadInChunks(ArchiveReader& reader, qint64 maxBytes)
+{
+    QByteArray bytes;
+    const qint64 count = reader.ReadEntry(maxBytes, [&bytes](const char* chunk, qint64 length) {
+        bytes.append(chunk, qsizetype(length));
+    });
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+}
+
 // An entry is judged by the bytes that come out of it: a header claiming 4 GiB for a page
 // of a few bytes neither reserves that memory nor trips the limit.
 TEST(ArchiveReaderTest, ADeclaredSizeIsOnlyAHint)
@@ -85,6 +97,9 @@
     const QByteArray bytes = reader.ReadEntry(qint64(1) << 20);
     EXPECT_EQ(bytes, data);
     EXPECT_LE(bytes.capacity(), qint64(1) << 20);
+    ArchiveReader chunked(path);
+    ASSERT_TRUE(chunked.NextEntry());
+    EXPECT_EQ(ReadInChunks(chunked, qint64(1) << 20), data);
 
     // Real bytes past the limit still end in the limit's error.
     const QByteArray big(300 * 1024, 'x');
@@ -96,6 +111,14 @@
     ArchiveReader whole(bigPath);
     ASSERT_TRUE(whole.NextEntry());
     EXPECT_EQ(whole.ReadEntry(big.size()), big);
+
+    // The chunk form keeps to the same limit.
+    ArchiveReader bigChunks(bigPath);
+    ASSERT_TRUE(bigChunks.NextEntry());
+    EXPECT_THROW(ReadInChunks(bigChunks, 100 * 1024), Quillbeck::Framework::Utils::FormatException);
+    ArchiveReader wholeChunks(bigPath);
+    ASSERT_TRUE(wholeChunks.NextEntry());
+    EXPECT_EQ(ReadInChunks(wholeChunks, big.size()), big);
 }
 
 // A loop reads page after page into one buffer: no new memory while the pages fit in what
@@ -123,6 +146,18 @@
             EXPECT_EQ(buffer, expected);
             EXPECT_EQ(buffer.constData(), memory);
         }
+        // A page read in chunks between two others leaves the caller's buffer alone.
+        ArchiveReader mixed(path);
+        ASSERT_TRUE(mixed.NextEntry());
+        EXPECT_EQ(mixed.ReadEntryInto(buffer, qint64(1) << 24), big.size());
+        const char* held = buffer.constData();
+        ASSERT_TRUE(mixed.NextEntry());
+        EXPECT_EQ(ReadInChunks(mixed, qint64(1) << 24), small);
+        EXPECT_EQ(buffer, big);
+        ASSERT_TRUE(mixed.NextEntry());
+        EXPECT_EQ(mixed.ReadEntryInto(buffer, qint64(1) << 24), medium.size());
+        EXPECT_EQ(buffer, medium);
+        EXPECT_EQ(buffer.constData(), held);
         // The limit still counts what comes out, whatever the buffer already has.
         ArchiveReader again(path);
         ASSERT_TRUE(again.NextEntry());
@@ -130,13 +165,62 @@
     }
 }
 
+// The formats deliver their data in different pieces; put together, the chunks are the entry
+// byte for byte. A limit of exactly the entry's size is enough, one byte less is not.
+TEST(ArchiveReaderTest, ReadingInChunksGivesTheWholeEntry)
+{
+    QTemporaryDir dir;
+    const std::vector<Entry> pages = {{QStringLiteral("a.jpg"), MakeImage(400, 600, "JPEG", 1, 100)},
+                                      {QStringLiteral("b.jpg"), MakeImage(40, 60, "JPEG", 2)},
+                                      {QStringLiteral("c.jpg"), MakeImage(300, 500, "JPEG", 3, 95)}};
+    for (const Kind kind : {Kind::ZipStore, Kind::ZipDeflate, Kind::SevenZip, Kind::Tar, Kind::TarGz, Kind::Rar5Store}) {
+        SCOPED_TRACE(KindName(kind));
+        const QString path = dir.filePath(QStringLiteral("book.") + QString::fromLatin1(KindName(kind)));
+        WriteFile(path, MakeArchive(kind, pages));
+        ArchiveReader whole(path);
+        ArchiveReader chunked(path);
+        for (const Entry& page : pages) {
+            ASSERT_TRUE(whole.NextEntry());
+            ASSERT_TRUE(chunked.NextEntry());
+            EXPECT_EQ(chunked.EntryName(), page.name);
+            const QByteArray bytes = ReadInChunks(chunked, page.bytes.size());
+            EXPECT_EQ(bytes, page.bytes);
+            EXPECT_EQ(bytes, whole.ReadEntry(page.bytes.size()));
+        }
+        EXPECT_FALSE(chunked.NextEntry());
+
+        ArchiveReader limited(path);
+        ASSERT_TRUE(limited.NextEntry());
+        EXPECT_THROW(ReadInChunks(limited, pages.front().bytes.size() - 1),
+                     Quillbeck::Framework::Utils::FormatException);
+    }
+}
+
+// An entry without content hands over no bytes, and the entry after it starts at its start.
+TEST(ArchiveReaderTest, AnEmptyEntryGivesNoBytesInChunks)
+{
+    QTemporaryDir dir;
+    const QByteArray text("after the empty one");
+    for (const Kind kind : {Kind::ZipStore, Kind::ZipDeflate, Kind::Tar}) {
+        SCOPED_TRACE(KindName(kind));
+        const QString path = dir.filePath(QStringLiteral("book.") + QString::fromLatin1(KindName(kind)));
+        WriteFile(path, MakeArchive(kind, {{"empty.jpg", QByteArray()}, {"next.jpg", text}}));
+        ArchiveReader reader(path);
+        ASSERT_TRUE(reader.NextEntry());
+        EXPECT_TRUE(ReadInChunks(reader, qint64(1) << 20).isEmpty());
+        ASSERT_TRUE(reader.NextEntry());
+        EXPECT_EQ(ReadInChunks(reader, qint64(1) << 20), text);
+    }
+}
+
 // The reader's UTF-8 switch lasts for each call only, on the calling thread: a reader made
 // on one pool thread and dropped on another leaves both threads' locales as they were.
 TEST(ArchiveReaderTest, TheLocaleSwitchIsScopedToEachCall)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.cbz"));
-    WriteFile(path, MakeArchive(Kind::ZipDeflate, ComicPages(2)));
+    const std::vector<Entry> pages = ComicPages(2);
+    WriteFile(path, MakeArchive(Kind::ZipDeflate, pages));
 
     std::unique_ptr<ArchiveReader> reader;
     bool madeKeepsLocale = false;
@@ -158,6 +242,8 @@
         locale_t own = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         uselocale(own);
         EXPECT_TRUE(reader->NextEntry());
+        EXPECT_EQ(ReadInChunks(*reader, qint64(1) << 20), pages.at(1).bytes);
+        EXPECT_TRUE(uselocale(locale_t(nullptr)) == own);
         reader.reset();
         droppedKeepsLocale = uselocale(locale_t(nullptr)) == own;
         uselocale(LC_GLOBAL_LOCALE);
